The generator tests never check how a made level's solution length relates to its plan's swipe range. A level outside its range could pass as within plan, and a wrong distance from the range would go unnoticed. Cover both, including the exact ends of the range.

The loop over the made levels proves that the solution wins with `Verify`, that the camera frames the board and that no earlier level is too alike. It does not compare the number of swipes in `made.solution.swipes` with `made.plan`. The closing expectation of the plan test looks at `minSwipes`, but only as a property of the curve, so it says nothing about whether a made level keeps to its range.

The generator declares two things for this. `SwipesOffPlan` is documented as the number of swipes by which a length lies outside the range, with 0 inside it. `withinPlan` is documented as false when no layout met the range and the closest one was kept. I therefore don't require every made level to be in range, because the generator explicitly allows a miss. What must hold is that the flag agrees with the solution actually stored. For a plan of 5 to 9 swipes, a 12-swipe solution marked as within plan passes the loop today. With the new check, `SwipesOffPlan` gives 3, the comparison with 0 is false, and the mismatch with the flag fails the test.

That check relies on `SwipesOffPlan` itself, so a mistake in the helper could hide behind a matching mistake in the flag. A separate case fixes its values on a hand-made plan, without generating anything. Both ends count as inside, so 5 and 9 give 0, as does 7. The neighbours 4 and 10 give 1, which catches an off-by-one in either comparison. The lengths 2 and 12 both give 3, which shows that the distance is positive on both sides and is measured from the nearer end.

The solution's size is cast to `int`, since the function takes one. The failure message prints the length and the range, because the flag alone would not explain a mismatch. The set is already generated for the loop, so the extra check adds almost no run time.

@@ -42,6 +42,10 @@
         const auto board = Board::FromLevel(*read.level, problem);
         ASSERT_TRUE(board) << problem;
         EXPECT_TRUE(Verify(*board, made.solution.swipes));
+        // A level may miss its plan's swipe range, but then it says so.
+        const int swipes = static_cast<int>(made.solution.swipes.size());
+        EXPECT_EQ(made.withinPlan, SwipesOffPlan(made.plan, swipes) == 0)
+            << swipes << " swipes, planned " << made.plan.minSwipes << " to " << made.plan.maxSwipes;
         EXPECT_EQ(FramingProblem(read.level->CameraModel, made.plan.width, made.plan.height, CameraFraming::Tilt), "");
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(TooAlike(made.level, set[j].level)) << "like level " << j;
     }
@@ -76,6 +80,22 @@
     EXPECT_GT(PlanFor(Count - 1, Count).minSwipes, 2 * PlanFor(10, Count).minSwipes) << "later levels need more swipes";
 }
 
+TEST(Generator, SwipesOffPlanCountsFromTheNearerEnd) {
+    LevelPlan plan;
+    plan.minSwipes = 5;
+    plan.maxSwipes = 9;
+    struct Case {
+        int swipes;
+        int off;
+    };
+    const Case cases[] = {
+        {2, 3}, {4, 1},         // too few
+        {5, 0}, {7, 0}, {9, 0}, // both ends belong to the range
+        {10, 1}, {12, 3},       // too many
+    };
+    for (const Case& c : cases) EXPECT_EQ(SwipesOffPlan(plan, c.swipes), c.off) << c.swipes << " swipes";
+}
+
 TEST(Generator, TooAlikeLooksAtSizeWallsAndEnemies) {
     const LevelModel a = LevelDrawing::LevelOf({".....", ".XX..", ".....", "..E..", "p...."});
     struct Case {
